Printing a pivot sheet ignores what the user has chosen on the printer. A page range, last-page-first order and a number of copies have no effect in `PrintPivot`: it always sends the whole sheet once, from the first page to the last. Reprinting one page of a long pivot therefore wastes the rest. Printing should honour the from and to pages, the page order, and the copies with their collation when the printer cannot make copies itself. A range that starts after the last page should raise a `PivotError` and start no print job. With default settings the output must stay as it is.

`PrintPivot` reads the resolution, the page layout and the name from the `QPrinter`, but nothing about which pages the user wants. Its do-while starts at the first body row, fits rows onto a page, draws them, and continues until `row` reaches `cells.rowCount()`. Every page is sent once, in ascending order.

That would be fine if `QPrinter` applied the remaining settings itself, but it does not. `fromPage()`, `toPage()` and `pageOrder()` are stored values, and Qt leaves it to the application to read them and print accordingly. Copies are a mixed case: `supportsMultipleCopies()` tells whether the printer can repeat a job, and when it returns false the application has to send the pages several times. The query form passes its `Printer()` here with a margin of 30, and that printer has probably been through a print dialog, so ignored choices would be noticed by the user.

The underlying cause is that the loop decides where pages break while it is drawing them. It knows where page 3 starts only once it has fitted pages 1 and 2, and it knows the page count only after the last page is out. Reverse order cannot be produced that way, and a range past the end cannot be detected until the job is already running. So I separate the two concerns: first divide the body rows into pages, then decide which of those pages to send, and then draw.

A smaller alternative is to keep the loop and skip the drawing for pages outside the range. That handles the range but not the reverse order, and repeating a page for uncollated copies would need yet another counter inside the loop. A plain list of page numbers in sending order covers the three settings together and leaves the drawing loop with no decisions to make.

The fitting moves to a helper, `divideIntoPages`, with its condition unchanged. A row goes on the page when it is the first one there or when `y + sheet.rowHeight(row) <= pageHeight`, and `y` starts at the header height. The do-while form moves along with it, because it guarantees one page even for a sheet with no body rows. In that case the page has `firstRow` equal to `endRow`, and the body call to `paintRows` receives `first` and `first - 1`, as it does now.

Take two header rows with a combined height of 40, three body rows of 25 each and a page height of 100 sheet pixels. After the header `y` is 40, then 65, then 90, and the third body row would reach 115, so it moves on. The pages hold rows 2 to 3 and row 4. The present loop gives the same breaks, which is what I want: page 2 in a range must be the page 2 that a full print produces.

The second helper, `pagesInPrintOrder`, turns the settings into that list. Qt numbers pages from 1 and uses 0 for a limit that is not set. I therefore take the first page as `qMax(1, printer.fromPage())`. The last page is `toPage()` limited to the page count when it is above 0, and the page count itself otherwise. With the default 0 and 0 this gives every page, so a caller that never sets a range sees no difference.

For a sheet of three pages with the range 2 to 3 and `LastPageFirst`, the present code sends pages 1, 2 and 3. The new code collects the zero-based indices 1 and 2, reverses them and sends page 3 followed by page 2. If the range is 2 to 9 instead, the upper limit is reduced to 3 and the result is the same. Asking for more pages than exist at the end is a harmless habit, so I do not treat it as an error.

A range that starts too late is different, because there is nothing to print. With two pages and the range 5 to 6, the limits become 5 and 2, and no page satisfies both. Returning silently would leave the user waiting at the printer, and an empty job might still produce a blank sheet. I throw a `PivotError` with a Danish text that names the requested page and the number of pages, in line with how the function already reports a printer that cannot be opened.

For that error to start no job, the check has to come before `painter.begin(&printer)`, since `begin` is what opens the job. The geometry uses only `pageLayout()` and `resolution()`, which are available from the printer without an active painter. So I move the `QPainter` and its failure check below the page calculation. The message for a printer that cannot be opened keeps its wording. The one shift is that a bad range on such a printer now reports the range first.

Copies are repeated only when `supportsMultipleCopies()` is false. If the printer can do it, repeating the pages here as well would multiply the copies, so the list then holds each selected page once. When I do repeat, `collateCopies()` decides the arrangement. Two copies of a two-page sheet become 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. The reversal happens before the copies are made, so collated copies of a reversed job each run from the last page to the first.

The drawing of a single page barely changes. The header band is still painted at offset 0, the body rows still go at `headerHeight`, and the painter is still saved before `translate` and `scale` and restored afterwards. That last part matters more now, since the same page can be drawn several times and must land in the same place each time. `firstPage` stays as well, because `newPage()` belongs between sent pages, whatever their numbers are.

The scale calculation and the margin stay untouched. The range is counted in the pages that this scale and margin produce, so another paper size can move a given row to a different page number. That is how page ranges behave in any print dialog. I add to the comment above `PrintPivot` why the pages are worked out first, because otherwise someone may be tempted to fold the fitting back into the drawing loop.

Tests can print to a PDF file and count its pages, as long as the sheet is tall enough for at least three. A default printer should give the full count, the range 2 to 2 should give one page, and a range starting after the last page should throw `PivotError`. Two copies should double the count where `supportsMultipleCopies()` is false, which is probably the case for PDF output but should be checked in the test itself. Reverse order leaves the count alone, so it needs a look at the content of the first page.

@@ -4,7 +4,8 @@
  * span. The PNG and print paths leave the drawing to a PivotSheetPainter, which knows the pixel
  * size of every row and column. Every failure reaches the caller as a PivotError: write failures
  * name the path with the platform's native separators, and workbook errors are rewrapped. Printing
- * repeats the header band on each page and fills the rest of the page with body rows.
+ * repeats the header band on each page and fills the rest of the page with body rows. The page range,
+ * page order and copies set on the printer decide which pages are sent, in what order and how often.
  */
 #include "platform/pivot/PivotExport.h"
 
@@ -19,12 +20,68 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vak {
 
 namespace {
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The body rows of one printed page: firstRow up to, but not including, endRow.
+struct PrintedPage {
+    int firstRow;
+    int endRow;
+};
+
+// Divides the body rows into pages, each with a header band of headerHeight at its top. The heights
+// are in sheet pixels. There is at least one page, even when the sheet has no body rows.
+std::vector<PrintedPage> divideIntoPages(const PivotSheetPainter& sheet, int headers, int headerHeight,
+                                         int pageHeight) {
+    const int rowCount = sheet.sheet().rowCount();
+    std::vector<PrintedPage> pages;
+    int row = headers;
+    do {
+        const int first = row;
+        int y = headerHeight;
+        // At least one row per page, so a row taller than the page cannot stop the printing.
+        while (row < rowCount && (row == first || y + sheet.rowHeight(row) <= pageHeight)) {
+            y += sheet.rowHeight(row);
+            ++row;
+        }
+        pages.push_back({first, row});
+    } while (row < rowCount);
+    return pages;
+}
+
+// The 0-based pages to send, in the order they are sent. QPrinter only stores the page range and the
+// page order, so they are applied here. Its page numbers start at 1, and 0 is a limit not set.
+std::vector<int> pagesInPrintOrder(const QPrinter& printer, int pageCount) {
+    const int from = qMax(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? qMin(pageCount, printer.toPage()) : pageCount;
+    if (from > to)
+        throw PivotError(
+            QStringLiteral("Side %1 findes ikke. Udskriften fylder %2 side(r).").arg(from).arg(pageCount));
+    std::vector<int> selected;
+    for (int number = from; number <= to; ++number)
+        selected.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), selected.begin(), selected.end());
+    } else {
+        for (const int index : selected)
+            order.insert(order.end(), size_t(copies), index);
+    }
+    return order;
 }
 
 } // namespace
@@ -106,12 +163,12 @@
 // Worked example: at 600 dpi the scale is 600/96 = 6.25. A sheet 1000 px wide on a page 4800 px
 // wide would need 6250 px, so the scale drops to 4.8. The page height is then converted back into
 // sheet pixels for the row fitting.
+//
+// The pages are worked out before the painter starts: the last page can only be sent first when its
+// rows are already known, and a page range after the last page throws without starting a print job.
 void PrintPivot(const PivotSheetPainter& sheet, QPrinter& printer, int margin) {
     const PivotSheet& cells = sheet.sheet();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw PivotError(QStringLiteral("Der kan ikke udskrives på %1.").arg(printer.printerName()));
-    // The painter's origin is the printable area's corner.
+    // The origin of the painter begun below is the printable area's corner.
     const QSize printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     const QRect page = QRect(QPoint(0, 0), printable).adjusted(margin, margin, -margin, -margin);
     // Screen pixels to printer pixels, shrunk further when the sheet is wider than the page.
@@ -124,10 +181,14 @@
     const int headers = qMin(cells.headerRowCount(), cells.rowCount());
     const int headerHeight = headers ? sheet.rowsHeight(0, headers - 1) : 0;
 
-    // The do-while prints at least one page, even when the sheet has no body rows.
-    int row = headers;
+    const std::vector<PrintedPage> pages = divideIntoPages(sheet, headers, headerHeight, pageHeight);
+    const std::vector<int> order = pagesInPrintOrder(printer, int(pages.size()));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw PivotError(QStringLiteral("Der kan ikke udskrives på %1.").arg(printer.printerName()));
     bool firstPage = true;
-    do {
+    for (const int index : order) {
         if (!firstPage)
             printer.newPage();
         firstPage = false;
@@ -137,17 +198,11 @@
         painter.translate(page.topLeft());
         painter.scale(scale, scale);
         sheet.paintRows(painter, 0, headers - 1, 0);
-        int y = headerHeight;
-        const int first = row;
-        // At least one row per page, so a row taller than the page cannot stop the printing.
-        while (row < cells.rowCount() && (row == first || y + sheet.rowHeight(row) <= pageHeight)) {
-            y += sheet.rowHeight(row);
-            ++row;
-        }
         // Body rows are drawn below the header band, which paintRows received at offset 0 above.
-        sheet.paintRows(painter, first, row - 1, headerHeight);
+        const PrintedPage& body = pages[size_t(index)];
+        sheet.paintRows(painter, body.firstRow, body.endRow - 1, headerHeight);
         painter.restore();
-    } while (row < cells.rowCount());
+    }
     painter.end();
 }
 
